The backup window leaves no trace of what it did. When a backup fails, the error box shows the first reported message and any further ones are lost once it is closed. A refused folder is also shown once and then gone, without the data root it was checked against. Please have the window write diagnostics to the program's log: refusals with the folder and data root involved, the start of a backup, and its outcome with duration, counts, archive size, all messages and everything that was not saved. Dialogs, their texts and the results must stay as they are.

In SaveBitBtnClick a refusal goes straight into info(refusal) and the handler returns. A failed run goes into dialogs().error with r.first() appended, and the handler returns as well. Neither path records anything, so once the box is closed there is no evidence of which folder was tried, which data root it was checked against or how long the run took. For a function that people rely on after something else has gone wrong, that is a poor position to diagnose from.

The failure path also loses information outright. BackupOutcome derives from Outcome, whose messages member is a list, and first() returns only messages.value(0). The outcome also has the lists leftOut, notOnServer and unreadable, and the error box uses none of them. A run refused because no year could be read probably fills unreadable with the reason for each year, and that is the detail someone would need.

Take a failed outcome whose messages are "A" and "B". Today the box shows the failure text followed by "A", and "B" disappears with the local variable r. With the new lines the box is identical, but the log holds a warning that the backup failed after so many milliseconds, then one warning for "A" and one for "B". If unreadable holds "2021: reason", that gets its own warning too.

Now take a successful run with 120 files, 8 folders and one entry in leftOut. The log gets one info line with the archive path, the duration of writeBackup, both counts and the size in bytes, followed by one info line for the entry left out. The size comes from QFileInfo on r.archivePath, which is only read when r.ok is true, because a failed run leaves no archive to measure.

I use Qt's logging categories because the file is Qt code already and qCInfo and qCWarning need nothing from other parts of the program. A named category lets the output be filtered without touching the rest. Refusals, starts, successes and files left out are info, since they are ordinary events. Failures, years missing on the server and unreadable years are warnings, because they mean that data is not in the archive. The category sits in an anonymous namespace so that its name cannot clash with one elsewhere in lp.

The order of the log lines matters. QuietDatabase exists so that the files of the data root are at rest while they are archived, and the program's log may well be kept in that same folder, which I would still have to check. I therefore write the start line before the block that closes the database and the outcome after that block has ended. Inside the block I only start a timer and read it, so this handler logs nothing while the archive is being made.

The timer covers writeBackup alone, not the closing and reopening of the database. Timing the whole block would be slightly simpler, but it would mix two different causes of slowness into one figure. I also leave the now member out of the measurement: it is a replaceable function that tests fix, so subtracting two of its values could give zero or nonsense. QElapsedTimer is monotonic and independent of it. The start line still uses start, so that it agrees with the time handed to writeBackup.

The refusal needs more than its text. The root is empty when DBModule() returns null, but it could also be empty with a module present, and the refusal alone does not tell these apart, so a missing module gets its own warning. The other trap is the public folder member: the check reads pDir->text(), so a caller that assigns folder directly instead of calling setFolder is judged on a label that was never updated. When the two differ, the log says so and gives the member's value. The callers I know of use setFolder, so this warning should stay silent for them.

If writeBackup throws, control leaves before logOutcome and there is a start line with no outcome after it. I accept that, because the gap is itself informative, and catching the exception here would only duplicate handling that probably sits around the button handlers. I write the list entries one per line instead of joining them, so a long list remains searchable, and I leave QDebug's quoting on, so blanks in a path stay recognisable and a line break inside a message does not split an entry.

A test should install a message handler, let a backup fail with a known reason and check that the reason reaches both the log and the recorded error dialog. A refused folder should produce a line naming that folder, and a successful run should produce a start line followed by one naming the path that lastArchive returns. The existing expectations on dialogs should hold, since none of the calls that show a message changes.

@@ -3,7 +3,8 @@
  * verified archive. Sichern checks the folder shown in pDir against the data root. It then closes
  * the database while writeBackup runs and reopens it before any message appears. On success the
  * folder is remembered in the data root and in the program state, the archive path is kept for
- * lastArchive, and the dialog is accepted.
+ * lastArchive, and the dialog is accepted. The log category lp.maintenance.backup records refusals,
+ * the start of a backup and its full outcome, which is more than the messages show.
  */
 #include "maintenance/uBackupForm.h"
 
@@ -15,13 +16,50 @@
 #include "widgets/FormKit.h"
 #include "widgets/WindowLook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackup, "lp.maintenance.backup")
+
+// One log line per entry, so long lists stay searchable.
+void logEach(QtMsgType level, const char* what, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (level == QtWarningMsg)
+            qCWarning(lcBackup) << what << entry;
+        else
+            qCInfo(lcBackup) << what << entry;
+    }
+}
+
+// Logs everything a backup reported. The error box shows only the first message of a failure, so
+// the other messages and the lists are kept here. writeMs is the duration of writeBackup alone.
+void logOutcome(const BackupOutcome& r, qint64 writeMs) {
+    if (r.ok) {
+        qCInfo(lcBackup) << "backup written to" << r.archivePath << "in" << writeMs << "ms:" << r.files
+                         << "files," << r.folders << "folders," << QFileInfo(r.archivePath).size()
+                         << "bytes";
+    } else {
+        qCWarning(lcBackup) << "backup failed after" << writeMs << "ms";
+    }
+    logEach(r.ok ? QtInfoMsg : QtWarningMsg, "backup message:", r.messages);
+    logEach(QtInfoMsg, "link or special file left out:", r.leftOut);
+    // These years are missing from the archive.
+    logEach(QtWarningMsg, "year not on the database server:", r.notOnServer);
+    logEach(QtWarningMsg, "year not readable:", r.unreadable);
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupForm"));
@@ -88,16 +126,32 @@
     const QString root = DBModule() ? DBModule()->Stammverzeichnis : QString();
     const QString refusal = backupFolderRefusal(pDir->text(), root);
     if (!refusal.isEmpty()) {
+        // A missing module and a folder set only in the member can both lead here; the refusal
+        // text does not tell them apart.
+        qCInfo(lcBackup) << "backup refused:" << refusal << "folder" << pDir->text() << "data root" << root;
+        if (!DBModule())
+            qCWarning(lcBackup) << "there is no database module, so the data root is unknown";
+        if (folder != pDir->text())
+            qCWarning(lcBackup) << "the folder set in the window is not the one shown:" << folder;
         info(refusal);
         return;
     }
     const QDateTime start = now();
+    // Logged before the database closes and again once it is reopened, so this handler logs nothing
+    // while the data root is being archived.
+    qCInfo(lcBackup) << "backup started at" << start.toString(Qt::ISODate) << "from" << root << "into"
+                     << pDir->text();
     BackupOutcome r;
+    QElapsedTimer timer;
+    qint64 writeMs = 0;
     {
         WaitCursor wait;
         QuietDatabase quiet;
+        timer.start();
         r = writeBackup(root, pDir->text(), start);
+        writeMs = timer.elapsed();
     }
+    logOutcome(r, writeMs);
     if (!r.ok) {
         dialogs().error(tr("Die Datensicherung ist fehlgeschlagen: ") + r.first());
         return;
